When a filter graph cannot be built, the error quotes only the filter description and the FFmpeg error. It does not say whether creating the source, linking the filters or configuring the graph failed, which filter libavfilter lacks, or what the frames looked like. An encoder pixel format without a name is worse, because a null pointer goes into the description string.

The error should tell the failing step, any missing filter and the frames' properties. Pixel and sample formats that libavutil cannot name should be reported as such, so a failed export can be diagnosed from its message.

Build runs a chain of FFmpeg calls and keeps the first negative result in code. At the end it produces one message for all of them: the quoted description, a colon, the words from AvError and a full stop. Allocating the graph, creating the source, creating the sink, parsing the description and configuring the graph are therefore indistinguishable to anyone who reads the error.

The message can also mislead. If the source rejects its arguments, the text still quotes the description, which may be perfectly fine. The arguments that were actually refused, such as the time base or the pixel aspect, appear nowhere. The reader is sent to look at the scale filter when the fault is in what the decoder delivered.

A missing filter is a separate case. The results of avfilter_get_by_name go straight into avfilter_graph_create_filter without a check, so a null filter becomes whatever general error that call returns. For filters inside the description, the parser decides on the code, and that code probably differs between FFmpeg versions. In neither case does the message name the filter.

Two more gaps are in the same area. The copies of "in" and "out" made by av_strdup are handed to the parser without checking that they exist. In BuildVideoFilters, av_get_pix_fmt_name(target.format) is appended directly to a std::string. That function returns null for a format it does not know, and appending a null const char* is undefined behaviour, so this failure can take the process down instead of filling error.

The smallest honest fix for the first problem is a string called step that sits beside code and is set just before each call. Since every later step is skipped once code is negative, step still holds the name of the one that failed when the message is put together. I prefer this to writing error at each call, because that would repeat the formatting five times and break the single exit where both AVFilterInOut lists are freed.

For the missing filter I look every name up before anything is created. MissingFilter walks a comma-separated chain, takes each name up to the next '=' or ',', and returns the first one that avfilter_get_by_name does not find. Build passes it the source name, the description and the sink name joined by commas, so one check covers both ends and the middle. The code is then AVERROR_FILTER_NOT_FOUND, whatever the parser would have returned.

Splitting on commas is only safe because the descriptions are built here and are simple. The video one consists of yadif with an optional deint setting, scale and format, and the audio one of aresample and aformat. None of their values contains a comma, and layout names from libavutil should not either. A general parser for filtergraph syntax with quotes and labels would be far more than these two builders need.

The alternative of having each builder pass a list of the filters it uses would avoid the splitting. However, the deinterlacer is conditional, so that list would have to follow the same branches as the description and could drift away from it. Reading the names from the description itself cannot get out of step.

The frames belong in the message too. The encode code computes a FrameKey for a frame, so a graph is probably rebuilt when the picture size or the audio layout changes in the middle of a recording. A failure at that point depends on the new frames, and the description alone does not show them. The key itself holds the format only as a number, so I pass Build a readable text instead, such as 720x576 yuv420p for video or 48000 Hz fltp stereo for audio.

Take a 720x576 yuv420p frame, a target of 720x576 in NV12 and the automatic setting on a progressive stream, with a libavfilter that lacks yadif. Today the error is "yadif=deint=interlaced,scale=720:576,format=nv12" in quotes, a colon and some FFmpeg wording. Afterwards the same quoted start is followed by the wording for a filter that was not found and then by (looking for the filter yadif; the frames are 720x576 yuv420p). If configuration fails instead, the parentheses begin with configuring the graph.

Formats without a name are better caught in the builders, where it is known whether the number came from the frame or from the encoder. With first->format at -1, the video source is given pix_fmt=-1 today, and the audio source is given sample_fmt=none. Neither describes usable frames, yet the error quotes only the description. With the check, the video case reads: the frames' pixel format number -1 has no name in this libavutil. The audio case says the same of the sample format.

For the encoder's format, the description still has to be assembled before the check, so I write none for a null name, as the audio builder already does for its sample format. That text never reaches libavfilter, because Build is not called in that case. I keep assigning built.key after the branches, so a refused graph carries its key just like one that failed inside Build, and the comment about the key stays true.

Successful builds must not change. The source arguments, the descriptions, the instance names in and out and the order of the FFmpeg calls are all as before, and the lookup only refuses chains that could not have been built anyway. The visible difference is the error text. I keep its start, meaning the quoted description, the colon and the AvError words, so that anything which wraps the message or searches for the filters in it still reads well. The opening comment also has to say what error now contains.

A test can pin this down without a special FFmpeg build. A video frame whose format is -1 should give an empty graph, a set key and an error that contains -1. A target format of AV_PIX_FMT_NONE should give an empty graph and an error about the encoder's format rather than a crash. A frame of width 0 should fail with an error that names the frames as 0x576. An ordinary yuv420p frame should still give a graph with both source and sink set.

@@ -4,8 +4,9 @@
  * arguments and the encoder's needs into a text description. Build then links source, description
  * and sink and configures the whole graph. FrameKey reduces a frame to the properties a graph is
  * fixed to, and the builders store that key with the graph so the caller can tell when frames stop
- * matching and a new graph is needed. A graph that cannot be built comes back empty, with the
- * reason in error.
+ * matching and a new graph is needed. A graph that cannot be built comes back empty; error then
+ * gives the reason with the step that failed and the frames it was for, or names the format that
+ * libavutil does not know.
  */
 #include "convert/EncodeFilters.h"
 
@@ -43,22 +44,54 @@
     return std::to_string(value.num) + "/" + std::to_string(value.den);
 }
 
-// The graph "source -> description -> sink"; the sink is "buffersink" or "abuffersink".
+// Names the first filter of a comma-separated chain that this libavfilter was built without, e.g.
+// yadif for "yadif,scale=720:576"; empty when it has them all. No value may contain a comma.
+std::string MissingFilter(const std::string& chain)
+{
+    std::string::size_type start = 0;
+    while (start < chain.size()) {
+        const std::string name = chain.substr(start, chain.find_first_of("=,", start) - start);
+        if (!avfilter_get_by_name(name.c_str()))
+            return name;
+        const std::string::size_type comma = chain.find(',', start);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return {};
+}
+
+// The graph "source -> description -> sink"; the sink is "buffersink" or "abuffersink". frames
+// describes the frames for the error message, e.g. "720x576 yuv420p".
 FilterGraph Build(const char* sourceName, const std::string& sourceArgs, const char* sinkName,
-                  const std::string& description, std::string& error)
+                  const std::string& description, const std::string& frames, std::string& error)
 {
     FilterGraph built;
+    // step says what is under way, for the message should it fail.
+    std::string step = "allocating the graph";
     built.graph.reset(avfilter_graph_alloc());
     AVFilterInOut* outputs = avfilter_inout_alloc();
     AVFilterInOut* inputs = avfilter_inout_alloc();
     // code carries the first failure, and every later step is skipped once it is negative.
     int code = built.graph && outputs && inputs ? 0 : AVERROR(ENOMEM);
-    if (code >= 0)
+    if (code >= 0) {
+        // Looked up before anything is created, so that the message can name the filter.
+        const std::string missing = MissingFilter(std::string(sourceName) + "," + description + "," + sinkName);
+        if (!missing.empty()) {
+            step = "looking for the filter " + missing;
+            code = AVERROR_FILTER_NOT_FOUND;
+        }
+    }
+    if (code >= 0) {
+        step = std::string("creating ") + sourceName + " with " + sourceArgs;
         code = avfilter_graph_create_filter(&built.source, avfilter_get_by_name(sourceName), "in", sourceArgs.c_str(),
                                             nullptr, built.graph.get());
-    if (code >= 0)
+    }
+    if (code >= 0) {
+        step = std::string("creating ") + sinkName;
         code = avfilter_graph_create_filter(&built.sink, avfilter_get_by_name(sinkName), "out", nullptr, nullptr,
                                             built.graph.get());
+    }
     if (code >= 0) {
         // The description's unlabelled ends are joined to the source's output, listed in outputs,
         // and to the sink's input, listed in inputs.
@@ -66,15 +99,21 @@
         outputs->filter_ctx = built.source;
         inputs->name = av_strdup("out");
         inputs->filter_ctx = built.sink;
-        code = avfilter_graph_parse_ptr(built.graph.get(), description.c_str(), &inputs, &outputs, nullptr);
+        step = "linking the filters";
+        if (outputs->name && inputs->name)
+            code = avfilter_graph_parse_ptr(built.graph.get(), description.c_str(), &inputs, &outputs, nullptr);
+        else
+            code = AVERROR(ENOMEM);
     }
-    if (code >= 0)
+    if (code >= 0) {
+        step = "configuring the graph";
         code = avfilter_graph_config(built.graph.get(), nullptr);
+    }
     // Freed on every path; the parse leaves in them whatever it did not link.
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
     if (code < 0) {
-        error = "\"" + description + "\": " + AvError(code) + ".";
+        error = "\"" + description + "\": " + AvError(code) + " (" + step + "; the frames are " + frames + ").";
         // The partly built graph is freed along with built, and an empty FilterGraph is returned.
         return {};
     }
@@ -94,6 +133,9 @@
 
 FilterGraph BuildVideoFilters(const AVFrame* first, AVRational timeBase, const VideoTarget& target, std::string& error)
 {
+    // Either is null for a format that libavutil does not know; no graph is built then.
+    const char* frameFormat = av_get_pix_fmt_name(static_cast<AVPixelFormat>(first->format));
+    const char* targetFormat = av_get_pix_fmt_name(target.format);
     const std::string sourceArgs = "video_size=" + std::to_string(first->width) + "x" + std::to_string(first->height) +
                                    ":pix_fmt=" + std::to_string(first->format) + ":time_base=" + Ratio(timeBase) +
                                    ":pixel_aspect=" + Ratio(first->sample_aspect_ratio);
@@ -108,8 +150,18 @@
         description = "yadif=deint=interlaced,";
     // format= fixes the pixel format the sink hands out, e.g. NV12 for the VAAPI upload.
     description += "scale=" + std::to_string(target.width) + ":" + std::to_string(target.height) +
-                   ",format=" + av_get_pix_fmt_name(target.format);
-    FilterGraph built = Build("buffer", sourceArgs, "buffersink", description, error);
+                   ",format=" + (targetFormat ? targetFormat : "none");
+    FilterGraph built;
+    if (!frameFormat) {
+        error = "the frames' pixel format number " + std::to_string(first->format) + " has no name in this libavutil.";
+    } else if (!targetFormat) {
+        error = "the encoder's pixel format number " + std::to_string(target.format) +
+                " has no name in this libavutil.";
+    } else {
+        const std::string frames =
+            std::to_string(first->width) + "x" + std::to_string(first->height) + " " + frameFormat;
+        built = Build("buffer", sourceArgs, "buffersink", description, frames, error);
+    }
     // The key is set even when the build failed; the caller only checks graph.
     built.key = FrameKey(first, true);
     return built;
@@ -118,7 +170,7 @@
 FilterGraph BuildAudioFilters(const AVFrame* first, AVRational timeBase, int sampleRate, const AVChannelLayout& layout,
                               int frameSize, std::string& error)
 {
-    // A format that libav cannot name is written as none.
+    // A format that libav cannot name is written as none, and no graph is built then.
     const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(first->format));
     const std::string sourceArgs = "time_base=" + Ratio(timeBase) + ":sample_rate=" + std::to_string(first->sample_rate) +
                                    ":sample_fmt=" + (format ? format : "none") +
@@ -128,7 +180,14 @@
     // layout the encoder was opened with.
     const std::string description = "aresample=" + rate + ",aformat=sample_fmts=fltp:sample_rates=" + rate +
                                     ":channel_layouts=" + LayoutName(layout);
-    FilterGraph built = Build("abuffer", sourceArgs, "abuffersink", description, error);
+    FilterGraph built;
+    if (!format) {
+        error = "the frames' sample format number " + std::to_string(first->format) + " has no name in this libavutil.";
+    } else {
+        const std::string frames =
+            std::to_string(first->sample_rate) + " Hz " + format + " " + LayoutName(first->ch_layout);
+        built = Build("abuffer", sourceArgs, "abuffersink", description, frames, error);
+    }
     // With a frame size set, the sink hands out frames of exactly that many samples, and only the
     // last may be shorter.
     if (built.sink && frameSize > 0)
